The month grid test for the calendar strip covers months of 28 and 30 days, but none of 29 or 31 and none in which the clocks change. Cover those months too, with dots on their last day, so that a mistake in longer months or across a clock change is caught.

The data rows of the month grid test use February 2027 twice and November 2026 once, so dayCount is 28, 28 and 30. The longest months, which are also the most common, never have their layout checked here, and neither does a leap February. Neither of the two months contains a clock change in the Europe/Berlin zone that the tests run in. MonthGrid promises that its cells are calendar days across such a change, and a month like October is where that promise matters.

New rows alone are not enough, because the dots assume a shorter month. The present code assigns dots[dayCount] a blue and a green dot, then assigns dots[31] a single black one as the day that the month does not have. With dayCount 28 these are two keys, and key 31 should reach no cell. With dayCount 31 they are the same key, so the black dot replaces the pair. The comparison of the last cell with dots[dayCount] would then only see one black dot, and any later check that expects two dots there would probably fail. If key 31 is filled first and dots[dayCount] second, a 31-day month keeps its blue and green pair, while a month of 28, 29 or 30 days still carries the surplus black dot. I prefer this to a condition on dayCount, since the same statements then serve every row.

The expected values follow from the calendar. February 2028 starts on a Tuesday, so with Monday first its 29 days begin in cell 1 and span five rows of 34 pixels. October 2026 starts on a Thursday and occupies cells 3 to 33, also five rows. March 2027 starts on a Monday and fills cells 0 to 30. May 2027 starts on a Saturday, so with Sunday first it begins in cell 6 and ends in cell 36, which needs six rows of 28 pixels.

October is the most telling of these months: stepping by 24 hours instead of by calendar day would repeat the 25th, because that day lasts 25 hours. March covers the short day in spring. I pass the last day of each month as the date, which also pins down that any day selects its own month. The strip itself needs no change, as its interface already describes this behaviour.

@@ -167,6 +167,16 @@
         QTest::newRow("five rows, Sunday first")
             << local(2027, 2, 20) << true << 1 << 28 << 34 << "Sun";
         QTest::newRow("six rows") << local(2026, 11, 3) << false << 6 << 30 << 28 << "Mon";
+        // The other lengths of a month, each asked for by its last day. The clocks change on
+        // 25 October 2026 and on 28 March 2027: no day is shown twice or left out.
+        QTest::newRow("29 days, a leap year")
+            << local(2028, 2, 29) << false << 1 << 29 << 34 << "Mon";
+        QTest::newRow("31 days, the clocks go back")
+            << local(2026, 10, 31) << false << 3 << 31 << 34 << "Mon";
+        QTest::newRow("31 days, the clocks go forward")
+            << local(2027, 3, 31) << false << 0 << 31 << 34 << "Mon";
+        QTest::newRow("31 days in six rows, Sunday first")
+            << local(2027, 5, 31) << true << 6 << 31 << 28 << "Sun";
     }
 
     void monthGridShowsOnlyTheDaysOfItsMonth()
@@ -211,8 +221,10 @@
         // does not keep them on its days.
         CalendarDots dots;
         dots[1] = {reminderDot(Qt::red)};
+        // A shorter month has no day 31; in a month of 31 days the last day's own dots, set
+        // after it, take the place of the black one.
+        dots[31] = {reminderDot(Qt::black)};
         dots[dayCount] = {reminderDot(Qt::blue), reminderDot(Qt::green)};
-        dots[31] = {reminderDot(Qt::black)};
         month.addCalendarDots(dots);
         QCOMPARE(days.at(firstVisible)->calendarDots(), dots[1]);
         QCOMPARE(days.at(last)->calendarDots(), dots[dayCount]);
